get_line_collisions miscounts segments that pass through a corner of the box or very close to one. Rounding can lose the crossing, so a segment ending inside the box reports none, or it can count one corner twice, which sometimes prints the "Glitch" error. collides_sector has a related fault: beyond roughly 1465 units, squared distances and radii no longer fit a kxFixed, so a far box can be hit or a wide sector can miss. Collision and combat depend on both answers. We want correct counts, no error message, and sector results that hold over large distances. Ordinary crossing points must keep their coordinates.

The sloped branch of get_line_collisions uses one rounded number for two purposes. y_at and x_at compute where the segment meets an edge line, and the same result then decides whether that meeting lies on the edge. Each function adds two get_mul_div quotients, and each quotient is truncated toward zero on its own. The sum can therefore be one raw unit off even when the true answer is a whole raw value. As a coordinate, an error of 0.001 is harmless. As the input to an equality test against a corner, it is not.

With positive coordinates the error makes the value too small. Take a box from (1, 1) to (4, 4) and a segment from (0, 0.5) to (3, 2). The segment passes exactly through the top-left corner and ends strictly inside the box. At x = 1.000, y_at adds 333 and 666 and gets 999 instead of 1000, so the value is neither inside the edge nor equal to t. At y = 1.000, x_at gives exactly 1000, which equals l and fails the strict test. The right and bottom edges are beyond the segment, so the function returns 0 for a segment that clearly enters the box.

With negative coordinates truncation pushes the value the other way. Take a box from (-1, -1) to (0, 0) and a segment from (-3, -2) to (-0.8, -0.9), which again passes through the top-left corner and ends inside. At x = -1.000, y_at adds -181 and -818 and gets -999, which is strictly inside the left edge. At y = -1.000, x_at adds -272 and -727 and also gets -999, which is strictly inside the top edge. One entry is counted twice, and the function returns 2.

If such a segment also leaves through another edge, the count reaches 3. That is the situation the "Glitch" message reports before the count is capped at 2. The cap protects the output array, but it keeps the first two points found, and those need not be one entry and one exit. The message describes a symptom, and its cause is the rounded comparison a few lines earlier.

The decision should therefore be separated from the coordinate. Whether a corner lies above, on or below the segment is the sign of a comparison between two products of raw differences, and no division is needed. I put this in get_side, written in terms of u and v, so the same function serves vertical edges with x as u and horizontal edges with y as u. In the first example both products are 1,500,000, so the corner is recognised as lying exactly on the segment. The function then returns 1 with the point (1.000, 1.000). In the second example both products are 2,200,000, the corner is counted once on the left edge, and the strict top test rejects it.

Overflow needs care, because a difference of two raw values can need 32 unsigned bits and a signed 64-bit cross product could then overflow. get_side first answers directly when v is at or beyond either end of the segment's range. After that, both differences along v point the same way, so it is enough to compare magnitudes. Each magnitude is below 2^32, so each product fits in uint64_t, and I need no wider integer type.

The corner rule itself stays as it is: a corner belongs to the vertical edge, and it counts only when the segment's direction leads through the interior there. A segment that merely touches a corner from outside still gives nothing. Once the sides are exact, a sloped segment has at most two crossings. This also holds for boxes with zero width or height, and for boxes whose edges are inverted. In those cases each vertical edge contributes at most one point, and a horizontal edge's strict test excludes any corner already claimed. The cap and the message therefore have no case left to handle.

I considered replacing y_at and x_at with a single exact division, which would give slightly better coordinates. That would shift many ordinary crossings by 0.001, and callers in the collision code receive those points today. I keep the weighted formula and clamp its result to the edge, because a newly recognised crossing could otherwise be reported one unit outside the box. A crossing whose weighted value already lies strictly within the edge keeps its coordinates. A crossing at an exact corner now reports the corner itself. The order stays left, right, top, bottom.

collides_sector has a numeric problem of the same family. It compares to_centre.get_length_squared() with radius.get_square(), and both are kxFixed values that cannot exceed 2147483.647. The square root of that limit is about 1465, so any larger distance or radius has a square that does not fit. kxFixed products keep the low 32 bits and report only when the sign comes out wrong, so some of these wraps pass silently.

Suppose the box centre is 2100 units to the right of the sector centre and the radius is 400. The true squared distance is 4,410,000. If get_length_squared wraps as the kxFixed product does, which is probable, the comparison sees 115032.704. That is less than 160,000, so the function returns true for any arc that contains the direction. The combat code skips a target only when collides_sector returns false, so this would let a distant target through. Whether something earlier narrows the candidates still has to be checked, but the box test should not depend on it.

A large radius fails in the other direction. For a radius of 1500, r_squared wraps to a negative number, and no non-negative squared distance can be below it. is_closer first rejects a centre whose offset on either axis is at least the radius, and only then squares. Both offsets are then below 2^31, so the sum of squares stays within 64 bits. It uses the magnitude of the radius, because squaring discards the sign today as well.

The arc test against the edge lines uses the same r_squared, so it has to change too. get_half_chord returns false when the line is out of reach, and otherwise takes an integer square root of (r - d) * (r + d). The result is still truncated to a raw unit. For radius 2.000 and offset 1.200 it gives 1.600, the value the existing comment works out. I avoid a floating-point square root because the rest of this logic is integer arithmetic. The edge offsets dl, dt, dr and db become int64_t, so a far edge cannot wrap to the wrong side of the centre.

The interface does not change, and callers still need room for two points. What they can notice is a corrected count at or near corners, the missing message on stdout, and different sector answers where a square used to wrap. Sector cases within rounding distance of the boundary can also change, because the squared distances are no longer truncated before they are compared.

Tests should pin both corner examples with their counts and points, including the variant of the negative one where the segment continues through the right edge and must report two points. They should also cover a segment that touches a corner from outside, which gives 0, and one ordinary sloped crossing whose coordinates stay as they are. For the sector, the 2100-unit case should be a miss, and a box well inside a radius of 1500 should be a hit.

@@ -3,10 +3,13 @@
  * float boxes, anchor placement, clipping a movement against an obstacle, and segment and sector
  * crossings. Anchor codes drive both get_anchor_point and set_anchored_position. collides_sector
  * builds on get_anchor_point and get_line_collisions, testing the sector's straight sides as
- * segments before its arc. Comparisons use raw values, and sums and differences wrap at 32 bits.
+ * segments before its arc. Comparisons use raw values, and sums and differences wrap at 32 bits,
+ * except where a crossing is decided: which side of a segment a corner lies on, whether a centre
+ * is within a radius and where a circle meets an edge line are worked out in 64 bits.
  */
 #include "foundation/kxFixedBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -22,6 +25,63 @@
     // reported.
     return e0.value < e1.value ? (e0.value < v.value && v.value < e1.value)
                                : (e1.value < v.value && v.value < e0.value);
+}
+
+// to - from on the raw values, in 64 bits: never wraps
+inline int64_t get_offset(kxFixed from, kxFixed to) { return static_cast<int64_t>(to.value) - from.value; }
+
+// the distance between two raw values, below 2^32, so a product of two gaps fits 64 unsigned bits
+inline uint64_t get_gap(kxFixed a, kxFixed b) {
+    const int64_t d = get_offset(a, b);
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Sign of v minus the value that the segment (u0, v0)-(u1, v1) has at u; u must lie strictly
+// between u0 and u1, and v0 must differ from v1. Exact: nothing is divided.
+int get_side(kxFixed u0, kxFixed v0, kxFixed u1, kxFixed v1, kxFixed u, kxFixed v) {
+    const bool grows = v0.value < v1.value;
+    const kxFixed lo = grows ? v0 : v1;
+    const kxFixed hi = grows ? v1 : v0;
+    // The segment's value at u is strictly between its ends, so these need no product.
+    if (v.value <= lo.value) return -1;
+    if (v.value >= hi.value) return 1;
+    // v and the segment's value now lie on the same side of v0; the one farther from v0 is nearer
+    // to v1. Both distances are scaled by the length along u.
+    const uint64_t v_distance = get_gap(u0, u1) * get_gap(v0, v);
+    const uint64_t segment_distance = get_gap(v0, v1) * get_gap(u0, u);
+    if (v_distance == segment_distance) return 0;
+    return (v_distance > segment_distance) == grows ? 1 : -1;
+}
+
+// Whether a and b are less than the radius apart; the sign of the radius is ignored.
+bool is_closer(const kxFixedVector2& a, const kxFixedVector2& b, kxFixed radius) {
+    const uint64_t dx = get_gap(a.x, b.x);
+    const uint64_t dy = get_gap(a.y, b.y);
+    const uint64_t r = get_gap(kxFixed::zero, radius);
+    // Past this test both offsets are below 2^31, so the sum of the squares fits.
+    if (dx >= r || dy >= r) return false;
+    return dx * dx + dy * dy < r * r;
+}
+
+// Half the chord that a circle cuts from a line at raw offset e from its centre, truncated to a
+// raw unit. False, with half left alone, when the line does not pass inside the circle.
+bool get_half_chord(kxFixed radius, int64_t e, kxFixed& half) {
+    const int64_t d = e < 0 ? -e : e;
+    if (d >= radius.value) return false;
+    const uint64_t r = static_cast<uint64_t>(radius.value);
+    uint64_t rest = (r - static_cast<uint64_t>(d)) * (r + static_cast<uint64_t>(d));
+    // Integer square root, one binary digit of the root per step.
+    uint64_t root = 0;
+    for (uint64_t bit = static_cast<uint64_t>(1) << 62; bit != 0; bit >>= 2) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    half = kxFixed::from_raw(static_cast<int32_t>(root));
+    return true;
 }
 
 }  // namespace
@@ -170,11 +230,8 @@
 int kxFixedBox::get_line_collisions(const kxFixedVector2& a, const kxFixedVector2& b, kxFixedVector2* out) const {
     const kxFixed l = top_left.x, t = top_left.y, r = bottom_right.x, bt = bottom_right.y;
     int found = 0;
-    // Callers give room for two points: later crossings are counted but not written.
-    auto add = [&](kxFixed x, kxFixed y) {
-        if (found < 2) out[found] = kxFixedVector2(x, y);
-        ++found;
-    };
+    // Callers give room for two points, and no segment crosses the outline more often.
+    auto add = [&](kxFixed x, kxFixed y) { out[found++] = kxFixedVector2(x, y); };
 
     // A vertical segment crosses only the top and bottom edges, and only with x strictly between
     // left and right, so one running along a side gives nothing.
@@ -191,39 +248,41 @@
         // never divide by zero.
         const kxFixed dx = (b.x - a.x).get_abs();
         const kxFixed dy = (b.y - a.y).get_abs();
-        const kxFixedVector2& left_end = a.x.value < b.x.value ? a : b;
-        const kxFixedVector2& right_end = a.x.value < b.x.value ? b : a;
-        const bool descends = left_end.y.value < right_end.y.value;  // y grows to the right
+        // y grows to the right, whichever end comes first
+        const bool descends = (a.x.value < b.x.value) == (a.y.value < b.y.value);
         // Each endpoint's y is weighted by the distance of x from the other endpoint, then divided
         // by dx: a = (0, 0), b = (4, 2), x = 1 gives 1000 x 2000 / 4000 = 500, that is 0.500.
         auto y_at = [&](kxFixed x) { return (x - b.x).get_abs().get_mul_div(a.y, dx) + (x - a.x).get_abs().get_mul_div(b.y, dx); };
         auto x_at = [&](kxFixed y) { return (y - b.y).get_abs().get_mul_div(a.x, dy) + (y - a.y).get_abs().get_mul_div(b.x, dy); };
 
-        // A corner counts once, on the vertical edge, and only where the segment enters the box.
-        if (strictly_between(l, a.x, b.x)) {
-            const kxFixed y = y_at(l);
-            if ((t.value < y.value && y.value < bt.value) || (y == t && descends) || (y == bt && !descends)) add(l, y);
-        }
-        if (strictly_between(r, a.x, b.x)) {
-            const kxFixed y = y_at(r);
-            if ((t.value < y.value && y.value < bt.value) || (y == t && !descends) || (y == bt && descends)) add(r, y);
-        }
+        // y_at and x_at truncate twice and can be a raw unit off, so they only supply the
+        // coordinate, held to the edge; get_side decides whether there is a crossing at all.
+        // A corner counts once, on the vertical edge, and only where the segment's line runs
+        // through the inside of the box.
+        auto cross_vertical = [&](kxFixed x, bool is_left) {
+            if (!strictly_between(x, a.x, b.x)) return;
+            const int top_side = get_side(a.x, a.y, b.x, b.y, x, t);
+            const int bottom_side = get_side(a.x, a.y, b.x, b.y, x, bt);
+            if (top_side < 0 && bottom_side > 0)
+                add(x, clamp_to(y_at(x), t, bt));
+            else if (top_side == 0 && descends == is_left)
+                add(x, t);
+            else if (bottom_side == 0 && descends != is_left)
+                add(x, bt);
+        };
         // Top and bottom crossings need x strictly inside, so a corner is never added here as
         // well.
-        if (strictly_between(t, a.y, b.y)) {
-            const kxFixed x = x_at(t);
-            if (l.value < x.value && x.value < r.value) add(x, t);
-        }
-        if (strictly_between(bt, a.y, b.y)) {
-            const kxFixed x = x_at(bt);
-            if (l.value < x.value && x.value < r.value) add(x, bt);
-        }
-    }
-    // The message goes to stdout and the count is capped to match the two points written.
-    if (found > 2) {
-        fputs("ERROR: Glitch in kxFixedBox: more than 2 collisions in box and line.\n", stdout);
-        return 2;
-    }
+        auto cross_horizontal = [&](kxFixed y) {
+            if (!strictly_between(y, a.y, b.y)) return;
+            if (get_side(a.y, a.x, b.y, b.x, y, l) < 0 && get_side(a.y, a.x, b.y, b.x, y, r) > 0)
+                add(clamp_to(x_at(y), l, r), y);
+        };
+        cross_vertical(l, true);
+        cross_vertical(r, false);
+        cross_horizontal(t);
+        cross_horizontal(bt);
+    }
+    // The sides are exact, so found is at most 2 here, for empty and inverted boxes as well.
     return found;
 }
 
@@ -236,12 +295,12 @@
 
     if (contains_strict(c)) return true;
 
-    const kxFixed r_squared = radius.get_square();
     // Anchor 4 is the box centre; if it lies strictly within the radius and its direction is in
-    // the arc, the sector reaches the box.
+    // the arc, the sector reaches the box. The squares do not fit a kxFixed beyond about 1465
+    // units, so is_closer compares them in 64 bits.
     const kxFixedVector2 centre = get_anchor_point(4);
     const kxFixedVector2 to_centre = kxFixedVector2(centre.x - c.x, centre.y - c.y);
-    if (to_centre.get_length_squared().value < r_squared.value && in_arc(to_centre.get_angle())) return true;
+    if (is_closer(c, centre, radius) && in_arc(to_centre.get_angle())) return true;
 
     kxFixedVector2 crossings[2];
     // Each straight side runs from the centre to the arc at its angle; any crossing of the outline
@@ -251,26 +310,30 @@
     const kxFixedVector2 side_g = kxFixedVector2(c.x + to.get_cos_precise() * radius, c.y + to.get_sin_precise() * radius);
     if (get_line_collisions(c, side_g, crossings) > 0) return true;
 
-    const kxFixed dl = top_left.x - c.x, dt = top_left.y - c.y;
-    const kxFixed dr = bottom_right.x - c.x, db = bottom_right.y - c.y;
-    // The circle meets the horizontal edge line at offset e (dy) from the centre, within lo..hi.
-    auto horizontal = [&](kxFixed e) {
-        if (!(e.get_abs().value < radius.value)) return false;
+    // Raw offsets of the edges from the centre, in 64 bits so that a far edge keeps its side.
+    const int64_t dl = get_offset(c.x, top_left.x), dt = get_offset(c.y, top_left.y);
+    const int64_t dr = get_offset(c.x, bottom_right.x), db = get_offset(c.y, bottom_right.y);
+    // The circle meets the horizontal edge line at offset e (dy) from the centre, within dl..dr.
+    auto horizontal = [&](int64_t e) {
         // s is the half chord on the edge line: radius 2.000 and e 1.200 give s = sqrt(4.000 -
         // 1.440) = 1.600; the points at +s and -s must lie strictly within the edge and in the
         // arc.
-        const kxFixed s = (r_squared - e * e).get_sqrt();
-        if (dl.value < s.value && s.value < dr.value && in_arc(kxFixed::get_atan2(e, s))) return true;
+        kxFixed s;
+        if (!get_half_chord(radius, e, s)) return false;
+        // e is smaller than the radius here, so it fits a kxFixed.
+        const kxFixed y = kxFixed::from_raw(static_cast<int32_t>(e));
+        if (dl < s.value && s.value < dr && in_arc(kxFixed::get_atan2(y, s))) return true;
         const kxFixed ns = -s;
-        return dl.value < ns.value && ns.value < dr.value && in_arc(kxFixed::get_atan2(e, ns));
+        return dl < ns.value && ns.value < dr && in_arc(kxFixed::get_atan2(y, ns));
     };
     // Same for the left and right edges, with x and y offsets swapped in the bounds and in atan2.
-    auto vertical = [&](kxFixed e) {
-        if (!(e.get_abs().value < radius.value)) return false;
-        const kxFixed s = (r_squared - e * e).get_sqrt();
-        if (dt.value < s.value && s.value < db.value && in_arc(kxFixed::get_atan2(s, e))) return true;
+    auto vertical = [&](int64_t e) {
+        kxFixed s;
+        if (!get_half_chord(radius, e, s)) return false;
+        const kxFixed x = kxFixed::from_raw(static_cast<int32_t>(e));
+        if (dt < s.value && s.value < db && in_arc(kxFixed::get_atan2(s, x))) return true;
         const kxFixed ns = -s;
-        return dt.value < ns.value && ns.value < db.value && in_arc(kxFixed::get_atan2(ns, e));
+        return dt < ns.value && ns.value < db && in_arc(kxFixed::get_atan2(ns, x));
     };
     return horizontal(dt) || horizontal(db) || vertical(dl) || vertical(dr);
 }
